When an MP3 changes its channel count or sample rate partway through, as joined files do, one decoded piece can hold samples of both formats. The piece states only the format of its last frame, so the earlier samples play at the wrong speed and with wrongly paired channels. Each piece should hold samples of a single format and state that format. A piece may therefore end before its usual share of a second, and the following call carries on with the new format. No samples or frames may be lost or repeated, and silent decoding should split in the same places.

I start with the loop in `Mp3Decoder::decode`. It appends one frame after another to `out.bytes` and, after each frame, overwrites `out.channels` and `out.rate` with the values of that frame. The loop stops when the byte count exceeds `channels * out.rate * 2 / divisor`, or when the data ends. Nothing compares a new frame with the frames that are already in the piece.

That is harmless while a file keeps one format. An MPEG stream states its format in every frame header, however, and two files joined end to end can differ in channel count, sample rate or both. The piece that spans the join then holds bytes of two formats, and its `channels` and `rate` describe only the last frame. A caller cannot repair this, because nothing in `Pcm` says where the format changed.

Here is an example with the default `divisor` of 2. Ten stereo frames at 44100 Hz are followed by mono layer III frames at 22050 Hz. A stereo frame has 1152 samples per channel, so it takes 4608 bytes, and ten of them take 46080 bytes. A mono frame at the lower rate has 576 samples and takes 1152 bytes.

Under the present lines, the ten stereo frames stay below the stereo limit of 88200 bytes, so the loop goes on to the first mono frame. The limit is now computed as 22050 bytes, the piece has 47232 bytes, and the loop stops. The caller receives 47232 bytes labelled as one channel at 22050 Hz. The stereo part should last about 0.26 seconds, but it plays for about 1.04 seconds, with left and right samples strung together as if they were successive mono samples.

With the new behaviour, the first call returns 46080 bytes and ten frames, labelled as two channels at 44100 Hz. The second call starts with the mono frame that caused the stop. If enough mono frames follow, it collects 20 of them, which is 23040 bytes, because 19 frames give 21888 bytes and do not exceed 22050. Each piece now says what it contains.

The difficulty is that the format of a frame is known only after libmad has read the frame, and by then the stream has moved past it. Rewinding the stream would be one way out, but layer III frames draw on data from earlier frames, so decoding a frame a second time after a rewind is fragile. Keeping the frame is simpler: libmad already stores the decoded frame in `mad_frame`, and it stays there until the next read. A `held` flag in `Mad` is therefore enough, and since `Mad` is defined in this file, the header does not change.

The comparison has to come before both `keepOf` and `mad_synth_frame`. `keepOf` uses up `m_skip` and `m_left`, and the synthesis filter keeps state between frames, so doing either for a held frame and again in the next call would count or filter that frame twice. Channel count, rate and length can all be taken from the frame header, which the silent branch does already. libmad fills its PCM description from the same header when no decoding options are set, so both modes can use one description of the format.

The comparison applies only when `out.bytes` is not empty. `Pcm` objects are reused between calls, so at the start of a call `out.channels` and `out.rate` still hold the format of the previous piece, which must not hold back the first frame. The condition also guarantees progress: the next call clears the bytes, so it accepts the held frame whatever its format is. Frames that are dropped whole at the start add no bytes, and they cannot cause a split either.

The silent mode needs care, because it only runs `mad_header_decode`. If such a frame is held and `setSilent(false)` is called before the next `decode`, the frame has no decoded body yet. libmad marks this state with `MAD_FLAG_INCOMPLETE`, and `mad_frame_decode` then reads the body that belongs to the header it already has. So `readFrame` returns a held frame at once if the decoder is silent or the body is present, and otherwise it lets `mad_frame_decode` finish the frame. In the opposite direction, a fully decoded frame simply serves as a header for silence.

Error handling stays where it is. `readFrame` returns false with the reason in `stream.error`, and the branches for recoverable errors, for `MAD_ERROR_BUFLEN` and for the end of the data remain as they are. `moveToTail` is reached only in the constructor or after a failed read, when no frame is held, so replacing the stream's buffer cannot invalidate a held frame. `m_ended` also stays false when a frame is held, because the loop leaves before anything sets it.

I move the writing of the bytes into two small functions, one for silence and one for samples. With channel count, rate and `keepOf` shared by both modes, the two branches differ only in that step and in the synthesis before it. This way the split is decided once for both modes, and they cannot drift apart. `toSample` is still applied to each sample, and the low byte is still written first.

For callers, the visible difference is that a piece can be shorter than the share they asked for although the data has not ended. The loops of the form `while (decoder.decode(pcm))` handle that, because the result is still true whenever there are bytes. The streaming code already compares the channel count and rate of a further piece with those of the first before it uses it. What it does with a further piece that does not match still has to be checked, since a mismatch now falls exactly on the join.

Files with a single format give the same pieces as before, because the comparison never finds a difference. For mixed files, the concatenated bytes of all pieces and the total of `frames` also stay the same when the mode is not switched, and only the boundaries move. Counting a frame in `out.frames` and `m_framesDecoded` happens after the comparison, so a held frame is counted once, in the piece that contains it.

A test should join a stereo and a mono stream and check that each piece has one format and that its byte count matches its own frames. It should do this in both orders, because mono followed by stereo mislabels the mono part today. The silent decoder should give pieces of the same sizes and formats on undamaged data, since for damaged frames the two modes may count differently. One more case should switch from silent to audible while a frame is held, and check that this frame arrives once, as sound.

@@ -3,7 +3,9 @@
  * constructor steps over a leading ID3v2 tag and reads the encoder's delay and padding, from which
  * it sets how many samples to drop at the start (m_skip) and how many to keep in all (m_left).
  * Each decode call continues where the last one stopped and passes every frame through keepOf,
- * which uses up those two counters. When libmad runs out of input, moveToTail gives it the rest
+ * which uses up those two counters. A frame whose channel count or sample rate differs from the
+ * piece collected so far is held back and begins the next piece, so the bytes of one piece always
+ * have one format. When libmad runs out of input, moveToTail gives it the rest
  * once more with padding, and the next shortage is the end.
  */
 #include "engine/sound/Mp3Decoder.h"
@@ -13,14 +15,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Vel3DNew {
+
+namespace {
+
+// What a frame's header says about its samples.
+struct FrameFormat {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    // Samples per channel. Frames of different lengths may share a piece.
+    std::size_t length = 0;
+
+    // Whether the frame's samples can follow those already in the piece.
+    bool matches(const Mp3Decoder::Pcm &pcm) const { return channels == pcm.channels && rate == pcm.rate; }
+};
+
+// Synthesis takes the same values from the header, so this holds for sound as well as for silence,
+// and it is known before either is made.
+FrameFormat formatOf(const mad_header &header)
+{
+    FrameFormat format;
+    format.channels = MAD_NCHANNELS(&header) == 2 ? 2 : 1;
+    format.rate = header.samplerate;
+    // Layer III has 36 subband samples per frame in MPEG-1 and 18 in the lower rates, so a frame
+    // is 1152 or 576 samples.
+    format.length = 32 * std::size_t(MAD_NSBSAMPLES(&header));
+    return format;
+}
+
+// Adds `count` zero samples per channel.
+void appendSilence(std::vector<std::uint8_t> &bytes, std::size_t count, unsigned channels)
+{
+    bytes.resize(bytes.size() + count * channels * 2, 0);
+}
+
+// Adds `count` synthesised samples per channel, from `first` on.
+void appendSamples(std::vector<std::uint8_t> &bytes, const mad_pcm &pcm, std::size_t first, std::size_t count,
+                   unsigned channels)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count * channels * 2);
+    std::uint8_t *p = bytes.data() + at;
+    for (std::size_t i = first; i < first + count; ++i)
+        for (unsigned c = 0; c < channels; ++c) {
+            // Low byte first, with the channels interleaved.
+            const auto s = static_cast<std::uint16_t>(Mp3Decoder::toSample(pcm.samples[c][i]));
+            *p++ = static_cast<std::uint8_t>(s & 0xFF);
+            *p++ = static_cast<std::uint8_t>(s >> 8);
+        }
+}
+
+} // namespace
 
 // Defined here so that only this file needs the libmad header.
 struct Mp3Decoder::Mad {
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    // The frame in `frame` was read but not given: it has another format than the piece that was
+    // being collected, and the next piece begins with it.
+    bool held = false;
+
+    bool readFrame(bool silent);
 };
 
 Mp3Decoder::Mp3Decoder(SharedRef<Vel3D::FileBuffer> file) : m_file(std::move(file)), m_mad(new Mad)
@@ -74,18 +132,33 @@
     return true;
 }
 
+// Makes the next frame the current one: the held one if there is one, else the next of the stream.
+// False leaves the reason in stream.error.
+bool Mp3Decoder::Mad::readFrame(bool silent)
+{
+    if (held) {
+        held = false;
+        // A frame held by a silent decoder is only a header so far. If sound is wanted now,
+        // mad_frame_decode below sees the same flag and reads the body that belongs to that
+        // header instead of going on to another frame.
+        if (silent || !(frame.header.flags & MAD_FLAG_INCOMPLETE))
+            return true;
+    }
+    // Silent decoding reads headers only: it yields zeros of the right length and rate without
+    // the cost of synthesis.
+    const int failed = silent ? mad_header_decode(&frame.header, &stream) : mad_frame_decode(&frame, &stream);
+    return failed == 0;
+}
+
+// A piece ends when it exceeds its share of a second, when the data ends, or before a frame of
+// another format.
 bool Mp3Decoder::decode(Pcm &out, unsigned divisor)
 {
     out.bytes.clear();
     out.frames = 0;
     divisor = std::max(divisor, 1u);
     while (!m_ended) {
-        mad_header &header = m_mad->frame.header;
-        // Silent decoding reads headers only: it yields zeros of the right length and rate without
-        // the cost of synthesis.
-        const int failed =
-            m_silent ? mad_header_decode(&header, &m_mad->stream) : mad_frame_decode(&m_mad->frame, &m_mad->stream);
-        if (failed != 0) {
+        if (!m_mad->readFrame(m_silent)) {
             const mad_error error = m_mad->stream.error;
             // Recoverable errors, such as lost sync or a bad checksum, cost one frame; the next
             // call looks for the following one.
@@ -105,35 +178,26 @@
         // The information frame is no sound.
         if (m_gapless.found && m_mad->stream.this_frame == m_file->getData() + m_start)
             continue;
-        const std::size_t at = out.bytes.size();
-        unsigned channels = 0;
+        const FrameFormat format = formatOf(m_mad->frame.header);
+        // The piece states one format for all its bytes, so a frame of another one has to wait.
+        // This comes before keepOf and the synthesis, which both must see a frame only once. An
+        // empty piece takes any format: out still carries that of the piece before, and a held
+        // frame is always taken by the next call.
+        if (!out.bytes.empty() && !format.matches(out)) {
+            m_mad->held = true;
+            break;
+        }
+        // keepOf is applied to silence too, so it lasts as long as the sound would.
+        std::size_t first = 0;
+        const std::size_t length = keepOf(format.length, first);
         if (m_silent) {
-            channels = MAD_NCHANNELS(&header) == 2 ? 2 : 1;
-            std::size_t first = 0;
-            // Layer III has 36 subband samples per frame in MPEG-1 and 18 in the lower rates, so a
-            // frame is 1152 or 576 samples. keepOf is applied here too, so silence lasts as long
-            // as the sound would.
-            const std::size_t length = keepOf(32 * std::size_t(MAD_NSBSAMPLES(&header)), first);
-            out.bytes.resize(at + length * channels * 2, 0);
-            out.rate = header.samplerate;
+            appendSilence(out.bytes, length, format.channels);
         } else {
             mad_synth_frame(&m_mad->synth, &m_mad->frame);
-            const mad_pcm &pcm = m_mad->synth.pcm;
-            channels = pcm.channels == 2 ? 2 : 1;
-            std::size_t first = 0;
-            const std::size_t length = keepOf(pcm.length, first);
-            out.bytes.resize(at + length * channels * 2);
-            std::uint8_t *p = out.bytes.data() + at;
-            for (std::size_t i = first; i < first + length; ++i)
-                for (unsigned c = 0; c < channels; ++c) {
-                    // Low byte first, with the channels interleaved.
-                    const auto s = static_cast<std::uint16_t>(toSample(pcm.samples[c][i]));
-                    *p++ = static_cast<std::uint8_t>(s & 0xFF);
-                    *p++ = static_cast<std::uint8_t>(s >> 8);
-                }
-            out.rate = pcm.samplerate;
-        }
-        out.channels = channels;
+            appendSamples(out.bytes, m_mad->synth.pcm, first, length, format.channels);
+        }
+        out.channels = format.channels;
+        out.rate = format.rate;
         ++out.frames;
         ++m_framesDecoded;
         if (m_limited && m_left == 0) {
@@ -142,10 +206,11 @@
         }
         // A frame that falls wholly within the skipped start adds no bytes, so the loop goes on to
         // the next one.
-        if (out.bytes.size() > std::uint64_t(channels) * out.rate * 2 / divisor)
+        if (out.bytes.size() > std::uint64_t(format.channels) * format.rate * 2 / divisor)
             break;
     }
-    // A last short piece still gives true; the call after it gives false.
+    // A last short piece still gives true; the call after it gives false. A piece cut short by a
+    // change of format gives true as well, and the call after it goes on with the held frame.
     return !out.bytes.empty();
 }
 
